Rearranging the stages always copies all sixteen of them and writes all sixteen back, even when the order moves only a few or none. A stage that keeps its place should not be written, and an order that keeps everything in place should leave the document untouched. Extra copies should be held only for stages that would otherwise be overwritten before they are read, and taken before the first write. The resulting stages must be the same as today. This matters because a carry often moves a stage by only a few places.

ArrangeStages currently works in two full passes. It copies each of the kStageCount stages into the local array before, and then it calls RestoreStage for each place with the planes that order names for that place. The result is right, but the cost does not depend on the order. An order that swaps two neighbours costs as much as one that moves everything, and an order with every stage in its own place still writes the whole document. The array also puts sixteen StagePlanes, 27,648 bytes, on the stack at each call.

OrderAfterCarrying can return an order in which every stage keeps its place, since its contract says so for a target among the carried stages. WorkingDocument code passes its order to ArrangeStages inside a recorded step, together with a list of moved stages. It probably avoids that step for a carry without effect, but that still has to be checked. Either way, ArrangeStages has the order in hand and can tell by itself which places change.

The simple part is to skip a place when order[place] equals place. The copies need more thought. If I fill the places in ascending order and read straight from the document, a source is still intact as long as its own place has not been filled yet. The only stages in danger are those whose place receives another stage while a later place still wants them. So I compute that list from the order alone in StagesOverwrittenEarly, set those stages aside, and copy every other source directly when its turn comes.

Take a carry of stage 2 to target 7. The order is 0 1 3 4 5 6 7 2, followed by 8 to 15 unchanged. The present lines make sixteen copies and sixteen writes. With the new lines, only stage 2 is set aside, because place 7 wants it after place 2 has been filled. Places 2 to 7 are written, which makes six writes, and the other ten places are not touched. Place 2 takes stage 3 directly from the document, and so on up to place 6, which takes stage 7. Place 7 then gets the copy of stage 2.

Carrying upwards saves less memory. Carrying stage 5 to target 1 gives 0 5 1 2 3 4, followed by 6 to 15. Here stages 1, 2, 3 and 4 are each overwritten one place before they are read, so four copies are set aside, and five places are written instead of sixteen. The extreme is stage 15 carried to place 0, which sets fifteen stages aside and writes all the places. That is no worse than today in writes, so I see no need to choose the filling direction according to the order.

The obvious alternative is to follow the cycles of the order, which needs only a single spare stage. I prefer not to, because it relies on the order naming each stage once. That is the documented requirement, but today an order that repeats a stage simply puts it in both places, while a naive cycle walk might never return to its start. With the list of early stages, an order beginning 0 0 2 still puts stage 0 at places 0 and 1, exactly as the present lines do.

The copies go into a std::vector, because their number now varies, and that brings in allocation. I therefore build the list, reserve the space and take all the copies before the first RestoreStage call. If an allocation fails, the document still holds its old stages and is not left half rearranged. A source found in the list is always taken from its copy, even if its own place has not been filled yet, since both hold the same planes at that point.

No signature changes, so callers are unaffected, and the comment at the top of the file gains a sentence on how the order is applied. A test should pin down the results: a downward carry, an upward carry, several stages carried together such as 2 and 5 to target 7, a full reversal, and an unchanged order that leaves the document's bytes as they were. Comparing each place with the planes copied beforehand is enough for those. Skipped writes do not show in the contents, because writing a stage back over itself gives the same planes.

@@ -2,7 +2,8 @@
  * Inserts, removes and reorders whole stages by copying their planes within the document. Index
  * lists pass through one normalising step first, so callers may give them unsorted, with
  * duplicates or out of range. A carry takes two steps: the order is computed without the document,
- * then applied to it.
+ * then applied to it. Applying it writes only the places that receive another stage, and sets
+ * aside only the stages that would be overwritten before they are read.
  */
 #include "model/stage_ranges.h"
 
@@ -12,6 +13,23 @@
 #include "model/stage_ops.h"
 
 namespace picoran {
+
+namespace {
+
+// The stages that a later place still takes after their own place has received another stage,
+// when the places are filled in ascending order. The result is ascending too.
+std::vector<int> StagesOverwrittenEarly(const StageOrder& order) {
+    std::vector<int> early;
+    for (int place = 0; place < kStageCount; ++place) {
+        if (order[place] == place) continue;
+        // The order 0 1 3 4 2 gives 2 alone: 3 and 4 are read before their places are filled.
+        if (std::find(order.begin() + place + 1, order.end(), place) != order.end())
+            early.push_back(place);
+    }
+    return early;
+}
+
+}  // namespace
 
 std::vector<int> SortedStages(std::span<const int> stages) {
     std::vector<int> sorted;
@@ -64,10 +82,21 @@
 }
 
 void ArrangeStages(StageDocument& doc, const StageOrder& order) {
-    std::array<StagePlanes, kStageCount> before;
-    for (int stage = 0; stage < kStageCount; ++stage) before[stage] = CopyStage(doc, stage);
-    for (int stage = 0; stage < kStageCount; ++stage)
-        RestoreStage(doc, stage, before[static_cast<std::size_t>(order[stage])]);
+    const std::vector<int> early = StagesOverwrittenEarly(order);
+    // All copies are taken before the first write, so a failed allocation leaves the document
+    // as it was.
+    std::vector<StagePlanes> aside;
+    aside.reserve(early.size());
+    for (int stage : early) aside.push_back(CopyStage(doc, stage));
+    for (int place = 0; place < kStageCount; ++place) {
+        const int source = order[place];
+        if (source == place) continue;
+        const auto found = std::lower_bound(early.begin(), early.end(), source);
+        if (found != early.end() && *found == source)
+            RestoreStage(doc, place, aside[static_cast<std::size_t>(found - early.begin())]);
+        else
+            RestoreStage(doc, place, CopyStage(doc, source));
+    }
 }
 
 }  // namespace picoran
